The station benchmark can only set two slots side by side against one, so it says nothing about a station with three or more adapters. When the slots miss their target, it prints just the slowest module's time, not which slot fell behind or in which step.

Let the number of slots side by side be chosen with `--slots N`, from 2 to 26, keeping two as the default. Also print each slot's module time and the step where it lost most against the single slot. Existing figures keep their names and targets. A bad count, an unknown option or a stray argument should be refused.

The side-by-side part of this benchmark is fixed at two slots in several places. The simulator loop runs over the literal names "Bench A" and "Bench B", the last call to `Run` passes 2, and `both` is the larger of exactly those two `moduleMs` entries. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them otherwise, so there is no way to ask for three slots.

That matters because of what the figure is meant to show. Each adapter's slot has its own thread and its own link, but all slots share one record store, and the engine hands out serial numbers from a single thread. If something shared begins to hold the slots up, it probably shows more clearly with six of them than with two.

The second gap is in the output. `Report` is called for the `seed` and `fast` results, while the side-by-side result is reduced to a single maximum. The step times of that batch are in `two.steps`, yet nothing prints them. When the exit status turns 1 because of the slots, the reader learns that one of them was slow, but neither which one nor where.

I take the count from the command line with `QCommandLineParser`, which is part of the Qt Core library the file already uses. An environment variable would also work, but it is easy to leave set by accident, and a misspelt name would go unnoticed. The parser also provides `--help` and rejects unknown options. The default stays 2, so a plain run does the same three batches as today.

The range needs a reason at both ends. One slot against one slot compares nothing, so 2 is the minimum. The simulators are named by a letter, and I keep that scheme with `BenchAdapter`, which gives "Bench A" for 0 and "Bench Z" for 25, so 26 is the natural maximum. Whether a given machine can pace that many simulators properly is another matter, and the person choosing the number has to judge it.

Arguments are ignored at present, so refusing them is a visible change. I think it is the right one: `bench_station 4` would otherwise run two slots and look as if it had run four. A stray argument therefore gets a message and exit status 1, as does a value such as `--slots 1` or `--slots many`. If some build script passes arguments to this program today, it would now fail, so that still has to be checked.

The parsing belongs directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of locals in `main`. With the directory not yet created, nothing is left behind on disk.

For the per-slot lines I compare each slot's steps with the same steps of the single fast batch, not with the wire time. The question here is what the company of other slots costs, and the single fast batch is already the base of the slots target. `ReportSlots` goes through the five steps in their fixed order and keeps the one with the largest increase in milliseconds. The strict comparison means the earlier step wins a tie, and a slot in which no step got slower says so instead of naming one. Iterating over the `QHash` directly would make the choice on a tie depend on hash order, so I put the step names into one array, `kSteps`, which `Report` uses as well.

Suppose the single fast module takes 20.00 s, and side by side Bench A takes 20.40 s and Bench B 22.60 s, with Bench B's compare step 1.90 s longer than alone and its other steps closer to their single times. Today the program prints `station_two_slots: 22.60 s` with a target of 22.00 s and a ratio of 1.130, then returns 1. With the new code that line is the same, and before it comes `station_slot_2: 22.60 s (ratio 1.130; most time lost in compare, 1.90 s; no target)`, after a similar line for slot 1 with a ratio of 1.020.

Now take `--slots 4`. Today the argument has no effect and two slots run. With the new code four simulators start, from "Bench A" to "Bench D", the third batch uses all of them, and four `station_slot_` lines are followed by `station_4_slots`. The target is still 1.1 times the single slot, since slots that do not wait for each other should take no longer in greater number. For two slots I keep the word in `station_two_slots`, because someone may be collecting the figure under that name.

The maximum has to cover however many modules there are, so I take it over all values of `side.moduleMs` instead of naming adapters. The variable `both` keeps its name, since the exit status check uses it and its meaning, the time of the slots together, still holds. Several comments speak of two slots, namely the opening one, the one on `kSlotsTarget`, those on the simulators and the batches, and the one on the exit status. They would be wrong for other counts, so they change too.

A check should pin down that a run without arguments still prints `station_two_slots` along with the seed and fast figures, and that `--slots 3` prints three `station_slot_` lines and `station_3_slots`. It should also confirm that 1, 27, a word and a stray argument each exit with 1 before any simulator starts. The timings themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,7 +1,7 @@
 // One module through firmware + compare + config + system + ping on the paced simulator (38400
 // baud, 11 bits a byte), with the link's own pace and with the fast link, each step next to its
 // wire-time bound: the bytes the simulator took and sent during the step, at 11 bits a byte.
-// Then two slots side by side against one.
+// Then several slots side by side against one: two, or as many as --slots says.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigModel.h"
@@ -10,6 +10,7 @@
 #include "station/RecordStore.h"
 #include "station/StationEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -24,7 +25,40 @@
 namespace {
 
 constexpr double kFastTarget = 1.2;   // fast link: programming and compare within this of the wire time
-constexpr double kSlotsTarget = 1.1;  // two slots side by side against one
+constexpr double kSlotsTarget = 1.1;  // the slots side by side against one
+constexpr int kDefaultSlots = 2;      // side by side when --slots is not given
+constexpr int kMaxSlots = 26;         // the simulators are lettered A to Z
+constexpr const char* kSteps[] = {"firmware", "compare", "config", "system", "ping"};
+
+// The description of simulator i, counted from 0: "Bench A", "Bench B" and so on.
+QString BenchAdapter(int i) {
+    return QStringLiteral("Bench %1").arg(QChar(ushort('A' + i)));
+}
+
+// The number of slots to run side by side. Nothing, with the reason on stderr, for a bad count or
+// a stray argument; --help and an unknown option end the program here.
+std::optional<int> SlotsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the station's steps on simulated modules."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("slots"), QStringLiteral("Run <n> slots side by side against one."),
+                                    QStringLiteral("n"), QString::number(kDefaultSlots));
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_station: unexpected argument '%s'\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int n = parser.value(option).toInt(&isNumber);
+    if (!isNumber || n < 2 || n > kMaxSlots) {
+        std::fprintf(stderr, "bench_station: --slots takes a number from 2 to %d, not '%s'\n", kMaxSlots,
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Builds an Intel HEX image of size bytes as 16-byte data records (count, address high and low
 // byte, type 0, data, checksum) followed by the end-of-file record; the checksum is the two's
@@ -121,7 +155,7 @@
 // compare get a target, and only when targets is set; in the other branch a zero wire time prints
 // a ratio of 0.
 void Report(const char* mode, const QHash<QString, StepTime>& steps, bool targets) {
-    for (const char* name : {"firmware", "compare", "config", "system", "ping"}) {
+    for (const char* name : kSteps) {
         const StepTime s = steps.value(QLatin1String(name));
         const double seconds = s.ms / 1000.0;
         const bool bounded = QByteArray(name) == "firmware" || QByteArray(name) == "compare";
@@ -134,10 +168,38 @@
     }
 }
 
+// Prints each slot's module time against the single slot's, with the step that took the most
+// longer than the same step did alone.
+void ReportSlots(const RunResult& side, const RunResult& single, int slotCount) {
+    const QHash<QString, StepTime> alone = single.steps.value(BenchAdapter(0));
+    const double one = single.moduleMs.value(BenchAdapter(0)) / 1000.0;
+    for (int i = 0; i < slotCount; ++i) {
+        const QHash<QString, StepTime> steps = side.steps.value(BenchAdapter(i));
+        const char* worst = nullptr;
+        qint64 lostMs = 0;
+        for (const char* name : kSteps) {
+            const qint64 more = steps.value(QLatin1String(name)).ms - alone.value(QLatin1String(name)).ms;
+            if (more > lostMs) {
+                lostMs = more;
+                worst = name;
+            }
+        }
+        const double seconds = side.moduleMs.value(BenchAdapter(i)) / 1000.0;
+        std::printf("station_slot_%d: %.2f s (ratio %.3f; ", i + 1, seconds, seconds / one);
+        if (worst)
+            std::printf("most time lost in %s, %.2f s; no target)\n", worst, lostMs / 1000.0);
+        else
+            std::printf("no step slower than alone; no target)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program without destroying locals.
+    const std::optional<int> slotCount = SlotsFromArguments(app);
+    if (!slotCount) return 1;
     QTemporaryDir dir;
     const QString adapters = dir.filePath(QStringLiteral("adapters"));
     QFile hex(dir.filePath(QStringLiteral("fw.hex")));
@@ -158,10 +220,10 @@
         return 1;
     }
     QList<std::shared_ptr<sim::Simulator>> sims;
-    // Two simulators that reboot into the bootloader, with their printed output discarded.
-    for (const char* name : {"Bench A", "Bench B"}) {
+    // A simulator for each slot, rebooting into the bootloader, with its printed output discarded.
+    for (int i = 0; i < *slotCount; ++i) {
         sim::SimulatorOptions o;
-        o.description = QLatin1String(name);
+        o.description = BenchAdapter(i);
         o.adapterDir = adapters;
         o.bootloaderOnReboot = true;
         auto s = std::make_shared<sim::Simulator>(o);
@@ -176,25 +238,30 @@
     const QString db = dir.filePath(QStringLiteral("bench.sqlite"));
 
     // The three batches share the simulators and the database: the link's own pace on one slot,
-    // then the fast link on one slot and on two; any failed batch ends the program before anything
-    // is printed.
+    // then the fast link on one slot and on all of them; any failed batch ends the program before
+    // anything is printed.
     const RunResult seed = Run(backend, sims, *recipe, db, false, 1);
     const RunResult fast = Run(backend, sims, *recipe, db, true, 1);
-    const RunResult two = Run(backend, sims, *recipe, db, true, 2);
-    if (!seed.ok || !fast.ok || !two.ok) return 1;
-    const QString a = QStringLiteral("Bench A");
+    const RunResult side = Run(backend, sims, *recipe, db, true, *slotCount);
+    if (!seed.ok || !fast.ok || !side.ok) return 1;
+    const QString a = BenchAdapter(0);
     Report("seed", seed.steps.value(a), false);
     Report("fast", fast.steps.value(a), true);
     const double one = fast.moduleMs.value(a) / 1000.0;
-    // Two slots take as long as the slower module; with a single fast module of 20 s, the target
-    // is 22 s.
-    const double both = std::max(two.moduleMs.value(a), two.moduleMs.value(QStringLiteral("Bench B"))) / 1000.0;
+    // The slots together take as long as the slowest module; with a single fast module of 20 s, the
+    // target is 22 s.
+    qint64 slowestMs = 0;
+    for (const qint64 ms : side.moduleMs) slowestMs = std::max(slowestMs, ms);
+    const double both = slowestMs / 1000.0;
     std::printf("station_seed_module: %.2f s (no target)\n", seed.moduleMs.value(a) / 1000.0);
     std::printf("station_fast_module: %.2f s (no target)\n", one);
-    std::printf("station_two_slots: %.2f s (target <= %.2f s, %.1f x one slot; ratio %.3f)\n", both, kSlotsTarget * one,
-                kSlotsTarget, both / one);
-    // The exit status turns 1 when fast firmware or compare exceeds 1.2 times its wire time or two
-    // slots miss their target; all figures are printed either way.
+    ReportSlots(side, fast, *slotCount);
+    // Two slots keep their figure's name in words; other counts are named by their number.
+    const QByteArray countName = *slotCount == 2 ? QByteArray("two") : QByteArray::number(*slotCount);
+    std::printf("station_%s_slots: %.2f s (target <= %.2f s, %.1f x one slot; ratio %.3f)\n", countName.constData(), both,
+                kSlotsTarget * one, kSlotsTarget, both / one);
+    // The exit status turns 1 when fast firmware or compare exceeds 1.2 times its wire time or the
+    // slots side by side miss their target; all figures are printed either way.
     int status = 0;
     for (const char* step : {"firmware", "compare"}) {
         const StepTime s = fast.steps.value(a).value(QLatin1String(step));
